SavePpm can only write a picture in full colour, without its alpha. The kit compares pictures by luma, so a saved file does not show what the measures see, and a frame whose alpha is wrong looks the same as an opaque one. Let the path's extension choose what is saved. A path ending in .pgm should give a binary greyscale file of the picture's luma, and one ending in .pam should give a colour file that keeps the alpha bytes. Any other path must still produce the same PPM file as today.

SavePpm opens the path, prints a P6 header with the picture's width and height, and then writes three bytes for each pixel. Those bytes are p[2], p[1] and p[0], which are red, green and blue taken from BGRA storage. The fourth byte, p[3], is never written. The path is used only to open the file, so its extension has no effect on the contents: a path ending in .pgm gets a P6 file under a misleading name.

The first gap concerns luma. LumaDiff subtracts the Luma of two pixels, and the kit's measures are defined on that difference, so colour matters only through the weights 0.114, 0.587 and 0.299. Someone who saves a reference and a drawn frame after a poor score has to judge them in colour. What stands out in colour can weigh very little in luma, and the reverse is also true.

Two single pixels show how far the views can differ. A pure blue pixel with bytes 255, 0, 0 in blue, green, red order has a luma of 29.07. A dark red one with bytes 0, 0, 100 has a luma of 29.9. In the P6 file they are bright blue and dark red, yet their luma difference is only 0.83. A greyscale file would store them as 29 and 30, which is close to how the measures treat them.

The second gap concerns alpha. CRig::Draw is meant to give an opaque frame, and the luma weights ignore p[3], so neither a score nor a saved file reveals a pixel that comes out with another alpha. Take the bytes 50, 100, 200 with alpha 255, and the same three with alpha 128. The present fwrite puts 200, 100, 50 into the file for both, so the two pixels cannot be told apart.

I let the extension of the path choose the kind of file. SavePpm's signature stays as it is, and every existing call keeps compiling. An extra parameter or a second public function would need a change to the declaration that the bench and the tests share. The extension is also what image viewers and people go by, so a file named .pgm that really is a PGM is the least surprising result.

The formats follow from what is already written. PGM is the one-sample relative of PPM: its header has the same layout with P5 in place of P6. PAM is the member of the same family that can carry alpha, using a P7 header with named fields. All of them take raw 8-bit samples without row padding, so the loop over rows and pixels can stay. PNG would compress better, but it would bring in an encoder for what is only a debugging aid.

The work splits into three small helpers in an anonymous namespace. KindForPath turns the path into an EFileKind, WriteHeader prints the matching header, and PixelSamples fills a small buffer and returns how many samples the pixel takes. SavePpm then writes that many bytes and compares the fwrite result with the same count. I prefer this to three separate loops, because the handling of short writes and of the close result stays in one place for all the kinds.

For the luma file I reuse Luma rather than writing the weights a second time. If the weights ever change, the saved picture and the measures change together. Luma currently sits in the anonymous namespace below SavePpm, so it has to move above it, with its body and its comment unchanged. LumaDiff stays where it is and still finds Luma, since both anonymous namespaces belong to the same translation unit.

Luma returns a double and a PGM sample is a byte, so I round with std::lround instead of truncating. The pixel 50, 100, 200 has a luma of 5.7 + 58.7 + 59.8, that is 124.2, and is stored as 124. The weights add up to 1, so white gives 255 and the result always fits in a byte. Rounding can move a sample by up to half a level, so a PSNR computed from two saved files would differ slightly from one computed in memory. That is fine for a file meant to be looked at.

For the PAM file the same pixel with alpha 128 becomes 200, 100, 50, 128, and with alpha 255 it becomes 200, 100, 50, 255, so the difference is now in the file. I copy the colour bytes as they are and do not divide them by alpha. The purpose is to see what the picture holds, and a conversion would hide exactly the kind of error someone opens this file to find. Some viewers blend such pixels with a background, which makes them stand out further.

The default must not move. The bench and the picture quality test pass paths ending in .ppm, and these match neither new ending, so KindForPath returns kColour. WriteHeader then prints the same P6 text, and PixelSamples yields red, green and blue with a count of 3. A path with no extension or an unknown one takes the same route. Only paths ending in .pgm or .pam get different contents, and neither of these callers passes one.

Matching is on the exact lower-case ending, so a path ending in .PGM still gives a PPM file. I accept that, because folding case adds code for names that developers type themselves. EndsWith checks the length before it takes the substring, so a path shorter than four characters is safe. I write EndsWith by hand because std::string_view::ends_with needs C++20, and the language version of the build would still have to be checked. The only new include is string_view.

The error behaviour stays the same for all three kinds. A path that cannot be opened returns false before any kind is chosen. A short write makes ok false for good, and a failed fclose makes the result false as well. The header's own fprintf result is ignored now, and I leave it ignored, because checking it is a separate question from which picture is saved. The file's opening comment and the one above SavePpm both need new wording, since P6 is no longer the only header.

A test could save a 1 × 1 picture holding 50, 100, 200, 128 under three names and read the bytes back. The .ppm file should be the P6 header followed by 200, 100, 50. The .pgm file should be the P5 header followed by the single byte 124. The .pam file should end with ENDHDR, a newline and then 200, 100, 50, 128. A fourth case with an unknown extension should match the .ppm file byte for byte, which pins down the default.

@@ -4,7 +4,8 @@
  * part of the full picture a frame shows and Resample scales that part into a reference.
  * CRig::Draw makes the pipeline put the same part on a target rectangle of its frame. LumaPsnr and
  * LowFrequencyError then compare reference and drawn frame inside a box, and SavePpm writes either
- * picture to look at.
+ * picture to look at: in colour, as the luma that is compared, or with its alpha, as the path's
+ * extension asks.
  */
 #include "tests/support/QualityKit.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace QualityKit {
 
@@ -148,27 +150,95 @@
     return out;
 }
 
-// Writes the P6 header, then each pixel as red, green, blue taken from the BGRA bytes, dropping
-// alpha. ok stays false after any short write, and the close result counts too.
+namespace {
+
+// The kinds of file SavePpm writes. All are binary, with 8 bits a sample and no row padding, so
+// they differ only in the header and in the samples a pixel takes.
+enum class EFileKind {
+    kColour, // PPM: red, green, blue
+    kLuma,   // PGM: one grey sample, the rounded luma
+    kAlpha,  // PAM: red, green, blue, alpha
+};
+
+// The most samples a pixel takes in any kind of file.
+constexpr std::size_t kMaxSamples = 4;
+
+// Applies BT.601 luma weights to the bytes in blue, green, red order.
+double Luma(const std::uint8_t* p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; }
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.substr(text.size() - ending.size()) == ending;
+}
+
+// Only the lower-case endings .pgm and .pam are special; any other path gets a PPM file.
+EFileKind KindForPath(std::string_view path) {
+    if (EndsWith(path, ".pgm"))
+        return EFileKind::kLuma;
+    if (EndsWith(path, ".pam"))
+        return EFileKind::kAlpha;
+    return EFileKind::kColour;
+}
+
+// PGM and PPM share a header layout; PAM names its fields and ends them with ENDHDR.
+void WriteHeader(FILE* f, EFileKind kind, int width, int height) {
+    switch (kind) {
+    case EFileKind::kColour:
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        break;
+    case EFileKind::kLuma:
+        std::fprintf(f, "P5\n%d %d\n255\n", width, height);
+        break;
+    case EFileKind::kAlpha:
+        std::fprintf(f,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                     "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height);
+        break;
+    }
+}
+
+// Puts the samples of the BGRA pixel p into out and returns how many there are. Example: the bytes
+// 50, 100, 200, 128 give 200, 100, 50 in colour, 124 as luma and 200, 100, 50, 128 with alpha. The
+// colours are copied as they stand, not divided by alpha.
+std::size_t PixelSamples(const std::uint8_t* p, EFileKind kind, std::uint8_t (&out)[kMaxSamples]) {
+    if (kind == EFileKind::kLuma) {
+        // The weights add up to 1, so the rounded luma fits a byte.
+        out[0] = std::uint8_t(std::lround(Luma(p)));
+        return 1;
+    }
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    if (kind == EFileKind::kColour)
+        return 3;
+    out[3] = p[3];
+    return 4;
+}
+
+} // namespace
+
+// Writes the header, then each pixel's samples, in the kind of file the path's extension asks for:
+// luma for .pgm, colour with alpha for .pam, and colour without alpha (PPM) for any other path.
+// ok stays false after any short write, and the close result counts too.
 bool SavePpm(const SPicture& picture, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const EFileKind kind = KindForPath(path);
+    WriteHeader(f, kind, picture.width, picture.height);
     bool ok = true;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.Row(y) + std::size_t(x) * 4;
-            const std::uint8_t rgb[3] = {p[2], p[1], p[0]};
-            ok = std::fwrite(rgb, 1, 3, f) == 3 && ok;
+            std::uint8_t samples[kMaxSamples] = {};
+            const std::size_t count = PixelSamples(p, kind, samples);
+            ok = std::fwrite(samples, 1, count, f) == count && ok;
         }
     return std::fclose(f) == 0 && ok;
 }
 
 namespace {
-
-// Applies BT.601 luma weights to the bytes in blue, green, red order.
-double Luma(const std::uint8_t* p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; }
 
 double LumaDiff(const SPicture& a, const SPicture& b, int x, int y) {
     return Luma(a.Row(y) + std::size_t(x) * 4) - Luma(b.Row(y) + std::size_t(x) * 4);
